The windows are documented as symmetric about (N - 1)/2, but the computed samples are not. `hann`, `hamming` and `kaiser` can give slightly different values at n and N - 1 - n, because each half is rounded on its own. Even `hann(4)` has two middle samples that differ in their last digits.

Please make every window exactly symmetric, so that a window equals its own reverse bit for bit. The lengths below 2, the NaN result for a non-finite `beta`, the default `gaussian` width and the rejection of impossible lengths must stay as they are. Changes in the last digits of samples are acceptable.

The header promises that every window is symmetric about (N - 1)/2, and mathematically each formula is. The code, however, evaluates the formula independently at every position from 0 to N - 1. Whether two mirrored samples agree therefore depends on whether their two different floating-point computations happen to round to the same double.

For `hamming` and `hann` the cause is the cosine argument, `positions(length) * two_pi / last`. At position n the argument is small, and at N - 1 - n it is 2 pi minus that. Since `two_pi` is itself rounded, and doubles are spaced more widely for larger values, the two arguments are not exact reflections of each other. Their cosines can then differ in the last bits.

The smallest useful example is `hann(4)`. At n = 1 the argument is about 2.0943951023931953, whose cosine is about -0.4999999999999998, so the sample is 0.7499999999999999. At n = 2 the argument is about 4.1887902047863905, whose cosine is about -0.5000000000000004, so the sample is 0.7500000000000002. Both are within 1e-15 of 0.75, which is all that an ordinary tolerance check asks for, yet they are different numbers.

`kaiser` has the same problem through `r = (nd + nd) / last - 1.0`. With a length of 11, position 2 gives 0.4 - 1.0, which is -0.6. Position 8 gives 1.6 - 1.0, which is 0.6000000000000001 in double arithmetic. The square of `r` is what enters the square root, so the Bessel argument `a` is computed from two ratios that should have the same magnitude and do not.

`gaussian` is better off. The subtraction of `centre` is exact for any realistic length, so mirrored samples have the same magnitude of `t` and the same square. What remains is that Eigen may evaluate most elements of `.exp()` with vector instructions and the leftover ones with the scalar function, and those two may disagree in the last bit. I want `gaussian` to rest on the same guarantee as the others, not on that detail.

The direct remedy is to evaluate each formula only on the first half, the middle sample of an odd length included, and to store each value at both n and its mirror position. Symmetry then holds by construction, whatever the rounding does. The first half is also the better one to keep for the cosine windows, because its arguments never go much beyond pi and so carry a smaller absolute rounding error. In the `hann(4)` example the value kept is 0.7499999999999999, which is the closer of the two to 0.75.

I considered rearranging each formula so that it is symmetric by itself, for example by computing the Kaiser ratio from `last - 2n`. That would work for `kaiser`, but the cosine windows would need a different trick, and every window added later would need its own argument. Averaging the two halves would also give symmetry, but it would cost the full number of evaluations and mix the less accurate half into the result. Mirroring is one rule that covers all four functions.

Since all four need the same loop, I put it in one template, `symmetric_window`, in the anonymous namespace. It takes the length and a callable that receives the position and `last` as doubles. It also takes over the job of `trivial_window`: an empty vector for a length of zero or below, a single 1 for a length of 1, and then `require_allocatable` before any storage is created. Each window is left with little more than its formula, and the out-parameter with its boolean result is no longer needed.

The helper computes `last` and passes it to the callable, so the window functions do not compute it themselves. This matters for lengths of zero or below: `length - 1` on the most negative `long` would be signed overflow, and today the early return keeps that from happening. With the subtraction placed after the length checks inside the helper, the same protection holds. It also means that a length of 1 never divides by a `last` of zero.

The special cases of `kaiser` need some care about order. Today a length of 1 gives 1.0 even when `beta` is NaN, because the length is settled first, and an impossible length is rejected before NaN is written anywhere. If the non-finite branch calls `symmetric_window` with a callable that returns quiet NaN, both properties are kept. For a finite `beta`, the denominator is now computed before the length is examined, which costs one Bessel evaluation for a trivial length and has no other effect.

The exact middle values survive as well. For `kaiser(7, 5.0)` the middle position is 3, so `r` is 6/6 - 1 = 0, `a` equals `beta`, the exponential is 1 and the Bessel quotient is 1. For `gaussian(7, 2.0)` the middle `t` is 0 and the exponential is again exactly 1. With an odd length the loop reaches the middle with both indices equal and writes the same value twice, which is harmless. With an even length the indices cross after the last pair. In `hann` the first sample is 0.5 * (1 - cos 0), exactly zero, and the last sample is now a copy of it.

There is a side benefit in memory. `positions(length)` builds a whole vector besides the result, and `gaussian` keeps the array `t` while the result is formed, although `require_allocatable` is asked about only one array of `length` doubles. With the loop, the result is the only array, so the checked number of bytes is what the function really needs. In exchange, the cosine and Gaussian windows no longer go through Eigen's array expressions. They make half as many calls to `std::cos` or `std::exp`, and a window is normally built once per transform, so I do not expect that to matter.

Callers will notice only last-digit differences. In the second half of `hann`, `hamming` and `kaiser`, samples may move by a few units in the last place to match the first half. In the cosine and Gaussian windows any sample may move by about one unit where Eigen's function and the standard one round differently. The known expectations for these functions allow 1e-15 for the `hann(4)`, `hamming(2)` and `kaiser(2, 8.6)` values. The strictest nonzero tolerance is that of `gaussian(5, 1.0)` at 1e-16, where the exponents are exactly -2, -0.5 and 0, so `std::exp` should give the expected values directly. A stored spectrum that is compared bit for bit elsewhere would still have to be checked.

A test should compare each window with its own reverse using exact equality, for even and odd lengths. It should include `hann(4)` and `kaiser(11, 8.6)`, where the present arithmetic takes different values in the two halves, and a few long windows. It is also worth pinning that `kaiser(1, NaN)` is still 1.0, that a longer `kaiser` with a NaN or infinite `beta` is NaN at every index including the last, and that a length of 2 has equal samples in every window.

@@ -12,24 +12,25 @@
 
 using quelm::detail::two_pi;
 
-// Handles the lengths below 2 shared by every window; returns true when `out` is final.
-bool trivial_window(long length, Vector& out) {
-    if (length <= 0) {
-        out = Vector();
-        return true;
-    }
-    if (length == 1) {
-        out = Vector::Ones(1);
-        return true;
-    }
+// Builds a window of `length` samples from `sample(n, last)`, its value at position n of
+// 0 .. last, where last = N - 1; both are passed as exact doubles. Only the first half is
+// evaluated (with the middle sample of an odd length) and the second half is its mirror image:
+// rounding differs between n and N - 1 - n, so evaluating both would not give equal samples.
+// The lengths below 2 shared by every window are settled here, without calling `sample`.
+template <typename Sample>
+Vector symmetric_window(long length, const Sample& sample) {
+    if (length <= 0) return Vector();
+    if (length == 1) return Vector::Ones(1);
     // A length no process can hold fails here, naming its bytes, before anything is allocated.
     quelm::detail::require_allocatable(static_cast<double>(length) * sizeof(double));
-    return false;
-}
-
-// Sample positions 0 .. N-1 as exact doubles.
-Vector positions(long length) {
-    return Vector::LinSpaced(length, 0.0, static_cast<double>(length - 1));
+    Vector w(length);
+    const double last = static_cast<double>(length - 1);
+    for (long n = 0, mirror = length - 1; n <= mirror; ++n, --mirror) {
+        const double value = sample(static_cast<double>(n), last);
+        w[n] = value;
+        w[mirror] = value;
+    }
+    return w;
 }
 
 // Chebyshev coefficients of exp(-x) I0(x), the exponentially scaled Bessel function, on [0, 8] in
@@ -83,46 +84,41 @@
 double detail::bessel_i0(double x) { return std::exp(std::fabs(x)) * bessel_i0e(x); }
 
 Vector kaiser(long length, double beta) {
-    Vector w;
-    if (trivial_window(length, w)) return w;
-    w.resize(length);
-    if (!std::isfinite(beta)) return w.setConstant(std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(beta)) {
+        return symmetric_window(
+            length, [](double, double) { return std::numeric_limits<double>::quiet_NaN(); });
+    }
     beta = std::fabs(beta);
     // I0(a) / I0(beta) as exp(a - beta) I0e(a) / I0e(beta): with a <= beta nothing overflows, for
     // every finite beta.
     const double den = detail::bessel_i0e(beta);
-    const double last = static_cast<double>(length - 1);
-    for (long n = 0; n < length; ++n) {
-        const double nd = static_cast<double>(n);
-        const double r = (nd + nd) / last - 1.0;
+    return symmetric_window(length, [=](double n, double last) {
+        const double r = (n + n) / last - 1.0;
         const double a = std::sqrt(1.0 - r * r) * beta;
-        w[n] = std::exp(a - beta) * (detail::bessel_i0e(a) / den);
-    }
-    return w;
+        return std::exp(a - beta) * (detail::bessel_i0e(a) / den);
+    });
 }
 
 Vector hamming(long length) {
-    Vector w;
-    if (trivial_window(length, w)) return w;
-    const double last = static_cast<double>(length - 1);
-    return 0.54 - 0.46 * ((positions(length) * two_pi) / last).array().cos();
+    return symmetric_window(length, [](double n, double last) {
+        return 0.54 - 0.46 * std::cos((n * two_pi) / last);
+    });
 }
 
 Vector hann(long length) {
-    Vector w;
-    if (trivial_window(length, w)) return w;
-    const double last = static_cast<double>(length - 1);
-    return 0.5 * (1.0 - ((positions(length) * two_pi) / last).array().cos());
+    return symmetric_window(length, [](double n, double last) {
+        return 0.5 * (1.0 - std::cos((n * two_pi) / last));
+    });
 }
 
 Vector gaussian(long length, double sigma) {
-    Vector w;
-    if (trivial_window(length, w)) return w;
     // A NaN sigma fails `sigma <= 0` and passes through unchanged.
     const double width = (sigma <= 0.0) ? static_cast<double>(length) / 6.0 : sigma;
-    const double centre = static_cast<double>(length - 1) * 0.5;
-    const Eigen::ArrayXd t = (positions(length).array() - centre) / width;
-    return ((t * t) * -0.5).exp();
+    return symmetric_window(length, [=](double n, double last) {
+        const double centre = last * 0.5;
+        const double t = (n - centre) / width;
+        return std::exp((t * t) * -0.5);
+    });
 }
 
 }  // namespace quelm::windows
